The sign-out test says that signing out again still clears the store, but it only compares the removal calls and never looks at what the store holds. Where the keyring refuses removal, it refuses in both rounds. The test should also check the stored session itself, and should cover a keyring that is unlocked before the second sign-out. Otherwise a session could outlive a sign-out unnoticed.

The comment above signOutEndsSignedOut_data promises that signing out again still clears the store, but the check behind it is QCOMPARE(store.calls, removals), which compares only the names of the calls. The fake store records a removal call even when it is set to refuse, so a matching list says nothing about what is left. The failure is also set once, before the loop, so in the row "signed in, removal fails" both rounds are refused. In the two other rows nothing is refused, so the second round starts from a store that the first round should already have emptied. No row has a second sign-out that finds a session and can remove it, which is the case where signing out again matters.

I replace the bool column with a number of refused rounds, because the failure has to vary between the rounds and a bool for the whole row cannot express that. The row that fails throughout gets 2, the two rows without failure get 0, and a new row gets 1. A separate test function would also work, but it would repeat the listener, the try block and the state checks of this loop. Inside the loop, removalFails becomes a local computed from the round, so the checks further down in the loop body, which probably read that name, keep their meaning. When the round is not refused, removeFailure must be reset explicitly, otherwise the failure from round 1 would persist into round 2.

For the contents, I copy store.values after start and compare against that copy. A refused round must leave the store equal to the copy, and a successful round must leave it empty. To keep the comparison from passing on an empty copy, I also check that the copy is empty exactly when the row starts signed out. The fake changes nothing when it refuses, so both expectations follow from its contract.

With signedIn true and removalFails true, the present lines set the message once, and rounds 1 and 2 are both refused. The recorded calls match in each round while the three session entries are still in the store, and no check mentions them. With the new row, signedIn is true and the count is 1. Round 1 is refused and the store must still equal the copy. Round 2 is not refused, the same three removals are expected, and the store must be empty. The notification count stays 1 in round 2, because the shared signed-out state is published again.

After the loop, I let a fresh AuthService read the same store, since that is what the next program start does. It must hold a token only when both rounds were refused, and none in the other rows. This pins down the consequence for the user: a refused removal leaves a session that a restart restores, and a later successful sign-out ends it. The account client offers a public constructor for tests, so this needs no new support code.

@@ -98,27 +98,32 @@
     }
 
     // A sign-out ends at the shared signed-out state even when the store cannot remove the
-    // session; the failure still reaches the caller. Signing out again still clears the store
-    // and notifies nobody.
+    // session; the failure still reaches the caller and the store keeps what it held. Signing
+    // out again notifies nobody and clears the store once the store allows it.
     void signOutEndsSignedOut_data() {
         QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<bool>("removalFails");
-        QTest::newRow("signed in") << true << false;
-        QTest::newRow("signed in, removal fails") << true << true;
-        QTest::newRow("already signed out") << false << false;
+        QTest::addColumn<int>("failingRounds"); // how many of the two sign-outs the store refuses
+        QTest::newRow("signed in") << true << 0;
+        QTest::newRow("signed in, removal fails") << true << 2;
+        QTest::newRow("signed in, keyring unlocked before the second sign-out") << true << 1;
+        QTest::newRow("already signed out") << false << 0;
     }
 
     void signOutEndsSignedOut() {
         QFETCH(bool, signedIn);
-        QFETCH(bool, removalFails);
+        QFETCH(int, failingRounds);
         start(signedIn);
         int notified = 0;
         auto subscription = m_container->listen(*m_provider, [&](const AuthStatePtr&, const AuthStatePtr&) { ++notified; });
         auto& store = *m_platform->secureStore;
-        if (removalFails) store.removeFailure = QStringLiteral("The keyring is locked");
+        const auto stored = store.values;
+        QCOMPARE(stored.isEmpty(), !signedIn);
 
         const QStringList removals{"remove auth_jwt_token", "remove auth_refresh_token", "remove auth_display_name"};
         for (int round = 1; round <= 2; ++round) {
+            const bool removalFails = round <= failingRounds;
+            if (removalFails) store.removeFailure = QStringLiteral("The keyring is locked");
+            else store.removeFailure.reset();
             store.calls.clear();
             bool failed = false;
             try {
@@ -133,7 +138,14 @@
             QCOMPARE(m_service->token(), std::nullopt);
             QCOMPARE(m_service->authHeaders().size(), 1); // no bearer token goes out any more
             QCOMPARE(store.calls, removals);
+            if (removalFails) QCOMPARE(store.values, stored);
+            else QVERIFY(store.values.isEmpty());
         }
+
+        // The next start of the program finds a session only if the store refused both times.
+        AuthService restarted;
+        runTask(restarted.init());
+        QCOMPARE(restarted.token().has_value(), failingRounds == 2);
     }
 };
 
